The settings pictures show the invoice form only as it is stored, so nobody can review how it looks with a choice made but not saved. Add pictures of that state, with the sample bill following the choice, in a narrow and a wide window.

The test takes pictures of the invoice settings, the feature switches, the godowns and the categories, and its opening comment lists just those. The last loop opens the pages named by `features`, `godowns` and `categories` at widths 500 and 1200, and then the work for that theme and language ends. An invoice form holding a value that is not written yet appears in no picture. `InvoiceSection` does have that state: it exposes `unsaved()`, and its sample bill is meant to show unsaved values.

I make the choice through `chooseCopyLabel`, because a copy label is a plain text and I need no theme or paper key. `save()` would end the very state I want to photograph, so I leave it out. The new pictures come after the loop over the other pages. An open edit might make the application ask something before it leaves the page, which I have not checked, and in last place nothing has to navigate away from it.

Timing is the delicate part. Right after the choice, `busy()` could still be false for the previous sample, so waiting on it alone could accept an outdated bill. I first wait for the opening sample, remember `previewRequests()`, and after the choice wait until the count has grown and the view is no longer busy. This holds whether the label asks for a new sample at once or after the typing delay. The test should also pin that `unsaved()` is true after the choice.

With the tag `light-en`, the present loop ends with `categories-1200-light-en`. With the new lines, `invoice-settings-500-unsaved-light-en` and `invoice-settings-1200-unsaved-light-en` follow it. The second picture only resizes the window, so the same edit is shown at both widths. 1200 lies above `twoColumnWidth`, which is 860, and 500 lies below it, so both arrangements should be covered. The opening comment has to mention the new pictures too.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-// Pictures of the invoice settings with their sample bill, the feature switches, the godowns and the
-// categories. With KESTRUNE_SCREENSHOTS set to a folder they are written there as PNG files.
+// Pictures of the invoice settings with their sample bill (as stored, and with a choice not saved yet),
+// the feature switches, the godowns and the categories. With KESTRUNE_SCREENSHOTS set to a folder they
+// are written there as PNG files.
 namespace {
 
 void shoot(QWidget* window, const QString& name)
@@ -49,6 +50,19 @@
                     shoot(app.window.get(), QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(key)).arg(width).arg(tag));
                 }
             }
+            // The invoice form with a choice that is not saved yet; last, so that no page is opened over the edit.
+            app.open(500, QStringLiteral("/settings/invoice"), 3200);
+            auto* edited = app.find<settings::InvoiceSection>(QStringLiteral("invoice_section"));
+            ASSERT_NE(edited, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([edited] { return !edited->previewView()->busy(); }, 20000));
+            const int asked = edited->previewRequests();
+            edited->chooseCopyLabel(QStringLiteral("Duplicate for transporter"));
+            EXPECT_TRUE(edited->unsaved());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [edited, asked] { return edited->previewRequests() > asked && !edited->previewView()->busy(); }, 20000));
+            shoot(app.window.get(), QStringLiteral("invoice-settings-500-unsaved-%1").arg(tag));
+            app.resize(1200, 3200); // the same edit with the sample beside the form
+            shoot(app.window.get(), QStringLiteral("invoice-settings-1200-unsaved-%1").arg(tag));
         }
     }
 }
